The control tests stand the player at a chosen spot, but always facing right. The hit's knock-back and the scripted-phase walk both depend on his facing, yet they are pinned only for that one side, so a mistake in the left-hand direction would go unnoticed. Let a test start him facing left as well, and check both movements for a left-facing player. Existing tests should start as they do today.

StartStanding starts the stage, calls WalkPlayerTo(x, 1) and then runs one frame without keys. The 1 is the facing, and it is fixed, so a check that begins with this helper begins with the player facing right. That is a poor fit for movements whose sign comes from the facing. If the knock-back or the scripted walk used a constant direction instead of the player's facing, a right-facing check could still pass.

WalkPlayerTo already takes the facing and verifies it, along with the position, the ground mode and zero speed. The smallest useful step is therefore to let StartStanding pass a facing through. I make it a third parameter that defaults to 1, placed after the stage, so calls that give only x or x and a stage keep their meaning. The cost is that a left-facing test has to write FlatStage() explicitly, which is acceptable. Putting the facing before the stage would break calls that pass a stage second. Turning the player with a key tap inside each test would also work, but a tap moves him one pixel on the following frame, so the starting x would need correcting every time.

With the present helper, StartStanding(200) leaves the player at x 200 with Facing 1, and there is no way to ask it for anything else. Afterwards that call gives the same result, while StartStanding(200, FlatStage(), 0) brings him to x 201 first and finishes with a tap to the left, so he stands at 200 with Facing 0. Both new tests assert that facing before they go on, because a fatal assertion inside the helper returns only from the helper and not from the test.

For the scripted phase I set GamePhase to 3000 with no keys held and expect the walking ramp with negative signs: 0, -1, 0, 0, -3, -3 over six frames. GamePhase goes back to 0 right after the frames have run, before any expectation, so the phase does not leak into a later test. For the hit, DamagePlayer(4) should push a left-facing player to the right, one pixel a frame for 29 frames, which takes him from 200 to 229. On the thirtieth frame he stands and HurtFlag is 31. I hold Left throughout, because that key pulls against the push and would show up in the steps if the knock-back failed to ignore it.

After the knock-back, five more frames with Left held must bring him to a smaller x, which shows that control returns in this direction too. I compare only the order of the two positions there, since the exact ramp is already pinned by the scripted walk. Y stays at StandingY during the knock-back, so a push that lifted him off the floor would also fail. I leave the later end of the hurt state out of the new test, as it probably does not depend on the facing.

@@ -31,10 +31,11 @@
 
   void Start(const StageDescription &stage) { ASSERT_GT(StartTraceStage(stage), 0); }
 
-  // The player walks to x and stands still there on the floor, facing right.
-  void StartStanding(int x, const StageDescription &stage = FlatStage()) {
+  // The player walks to x and stands still there on the floor, facing
+  // `facing` (1 right, 0 left).
+  void StartStanding(int x, const StageDescription &stage = FlatStage(), int facing = 1) {
     Start(stage);
-    ASSERT_TRUE(WalkPlayerTo(x, 1));
+    ASSERT_TRUE(WalkPlayerTo(x, facing));
     RunTraceFrame(0);
   }
 };
@@ -541,4 +542,30 @@
   EXPECT_EQ(PlayerRecord.HurtFlag, 0);
 }
 
+// The movements that go by the facing, for a player who faces left.
+TEST_F(ControlTest, AScriptedPhaseWalksALeftFacingPlayerToTheLeft) {
+  StartStanding(200, FlatStage(), 0);
+  ASSERT_EQ(PlayerRecord.Facing, 0);
+  GamePhase = 3000;
+  std::vector<TraceFrame> frames = RunTraceHeld(0, 6);
+  GamePhase = 0;
+  EXPECT_EQ(Steps(200, frames), (std::vector<double>{0, -1, 0, 0, -3, -3}));
+}
+
+TEST_F(ControlTest, AHitKnocksALeftFacingPlayerToTheRight) {
+  StartStanding(200, FlatStage(), 0);
+  ASSERT_EQ(PlayerRecord.Facing, 0);
+  EXPECT_EQ(DamagePlayer(4), 4);
+  // Left is held throughout, against the push, and ignored.
+  std::vector<TraceFrame> knock = RunTraceHeld(KeyLeftBit, 30);
+  for (const TraceFrame &f : knock) EXPECT_EQ(f.Y, StandingY);
+  std::vector<double> steps = Steps(200, knock);
+  for (int i = 0; i < 29; i++) EXPECT_EQ(steps[i], 1) << "frame " << i;
+  EXPECT_EQ(steps[29], 0);
+  EXPECT_EQ(PlayerRecord.HurtFlag, 31);
+  // Then Left walks him again.
+  std::vector<TraceFrame> after = RunTraceHeld(KeyLeftBit, 5);
+  EXPECT_LT(after.back().X, knock.back().X);
+}
+
 }  // namespace
